The legacy log command's folder test only covers an app folder whose ID sits in `.app_id.txt`. Apps can also keep their ID in the older `.tool_id.txt`, and that case is untested here. Cover it too, so those apps don't silently lose their logs.

The test runs `log` on a folder without an ID file and on a folder where `dir::kAppIDFile` holds "tool-7". It then expects one client to have been made, a subscription for that tool and a closed client. The program knows a second name for the same information: `dir::kToolIDFile`, the name used before `.app_id.txt`. `dir::ReadAppID` is documented to fail with `ErrAppIDNotFound` only when neither file exists. The command probably reads the ID through that function, so a folder holding only the older file should be followed in the same way. At present, if the command stopped accepting that name, this test would still pass.

I extend this test instead of writing a second one, because the new case needs the same setup: the client factory, the captured output and the return to the old working directory after each run. A separate test would repeat all of that for one different file name. I give the older file a different ID, "tool-3", so that a subscription left over from the previous run cannot pass for the new one.

Both runs record into the same `seen`, so order matters. The checks for "tool-7" have to run straight after that folder's run, while `made` is still 1. After them I reset `seen` to a fresh `Seen{}`. Without the reset, `closed` would still be true from the first followed run, and the final `EXPECT_TRUE(seen.closed)` would prove nothing about the second. Keeping the check for `made` at 1 also preserves the existing guarantee that the refused folder makes no client. The working directory needs the same care: `log` changes it, so each run is followed by its own `chdir(cwd)`, and `cwd` is freed only after the last one.

For the folder with "tool-7", the expected subscription remains `logs(appId: $appId) appId="tool-7":ID`. For the older folder, the test now expects `made` to be 2 and the subscription to be `logs(appId: $appId) appId="tool-3":ID`. If the command refused that folder, `made` would stay at 1 and `seen.subscribed` would be empty, so both checks would fail. I leave out a folder that holds both files, because which of them wins is a question for the tests of the `dir` functions. The comment above the test has to mention both names, since it speaks of a single ID file.

@@ -111,12 +111,13 @@
   }
 }
 
-// The command's run in an app folder: the tool its ID file names is
-// followed on a client of the factory, closed at the end; a folder without
-// one makes no client.
+// The command's run in an app folder: the tool its ID file names, be it the
+// present file or the older one, is followed on a client of the factory,
+// closed at the end; a folder without either makes no client.
 TEST(LegacyLog, TheFoldersToolIsFollowed) {
-  testutil::TempDir with_id, without;
+  testutil::TempDir with_id, with_older_id, without;
   testutil::WriteFile(with_id / dir::kAppIDFile, "tool-7");
+  testutil::WriteFile(with_older_id / dir::kToolIDFile, "tool-3");
   char* cwd = getcwd(nullptr, 0);
   int made = 0;
   Seen seen;
@@ -134,11 +135,17 @@
   std::string refused = out.Text();
   log(clients, {.args = {with_id.path()}});
   ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(seen.subscribed, "logs(appId: $appId) appId=\"tool-7\":ID");
+  EXPECT_TRUE(seen.closed);
+  seen = Seen{};
+  log(clients, {.args = {with_older_id.path()}});
+  ASSERT_EQ(chdir(cwd), 0);
   output::SetOutput(nullptr);
   std::free(cwd);
   EXPECT_NE(refused, "");
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(seen.subscribed, "logs(appId: $appId) appId=\"tool-7\":ID");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(seen.subscribed, "logs(appId: $appId) appId=\"tool-3\":ID");
   EXPECT_TRUE(seen.closed);
 }
 
